The redraw benchmark for gradients, pictures and metafiles times all three kinds in one mixed drawing. A slower frame therefore does not show which kind became dearer, or whether transparency or turning is to blame. The zoomed view shows little of the sheet, so few pictures or metafiles count there. We want separate timings for opaque and transparent gradients, and for straight and turned pictures and metafiles. Both views should show every object of the timed sort, and the cost per object should be reported. The two existing mixed results must keep their names and their drawing, so that old numbers stay comparable.

The benchmark builds one drawing, once, and times it in two views. zeichnungaufbauen puts 1,000 gradients, 200 pictures and 50 metafiles on the sheet, and BM_Bilder redraws all of them per frame. The result is a single time for three code paths that have little in common. If the frame time rises, the number alone does not say whether gradients, pictures or metafiles are responsible.

The same holds within a kind. A tenth of the gradients are transparent, because transparenz is 128 when ganz(0, 9) gives 0. Every second picture and every second metafile is turned, because only an odd i draws an angle. The header comment makes separate promises about gradients and about turned pictures, yet no result isolates either.

The zoomed view has a further weakness. The sheet is 420 by 297 units, and at a tenth of the full zoom the 1920 x 1080 buffer covers about 52.8 by 29.7 units of it. That is a little over one per cent of the area. The positions are spread evenly over the sheet, so on average fewer than one of the 50 metafiles has its first corner in view. Removing the other kinds and keeping these positions would give a zoomed metafile timing that rests on almost nothing, and the shared timing helper reports an error for a frame that draws no pixel.

So a drawing of one sort needs its own placement as well as its own content. I put its objects in the middle twentieth of the sheet in each direction. The gradients have their centre there, the pictures and metafiles their first corner. Both views then contain at least that part of every object, and the two times of a sort refer to the same set of objects.

Concretely, x() today draws from 4790 to 5210 and y() from 4851.5 to 5148.5. With anteil at 0.05 the ranges become 4989.5 to 5010.5 and 4992.575 to 5007.425. The zoomed view runs from 4973 to about 5025.8 in x and from 4985 to about 5014.7 in y, so a corner at the extreme of either range is still several units inside. With anteil at 1 the formulas give blattlinks_ and blattlinks_ + blattbreite_ again, without rounding, because 420 * 2 / 2 is exact. The mixture therefore keeps its ranges.

I considered leaving the mixture in place and switching kinds off with bitmapszeigen and verlaeufezeigen. Those flags cannot tell a turned picture from a straight one, and the sparse zoomed view would remain. Hidden objects would probably still cost a visit in the draw test too. Building a separate drawing is cleaner, and Blattinhalt says which one is wanted.

The guard in zeichnungaufbauen has to change with this. Today gebaut is a bool, so any second call returns at once, whatever is on the sheet. I make it an optional that holds the content built last. A repeated call for the same content still returns immediately, which matters because the benchmark library may call a function several times while it looks for an iteration count. Another content starts again from modell_init, which resets the model to a new, empty drawing.

Rebuilding brings the random numbers into play. The generator is a static that is seeded once with 20240612, so a mixture built after some other drawing would continue the sequence and come out different. I move the seed into zeichnungaufbauen. Seeding an mt19937 with a value gives the same state as constructing it with that value, and the distributions are temporaries without any carried state. The mixture is therefore the same drawing whichever benchmark runs first, also when a filter selects only some of them.

For that to hold, the mixture must also draw its numbers in the same order. The gradient call keeps its form, and ganz(0, 9) is still drawn inside verlaufanlegen. The caller overwrites transparenz afterwards, and only in a drawing of one sort. winkel(i) draws an angle in the mixture only for odd i, directly after the size, as the present initialisers do. For i = 0 it gives 0 and consumes nothing, and for i = 1 it gives a value between 0.1 and 1.5.

In a drawing of one sort, winkel always draws the angle and then discards it if the objects are to stand straight. With the common seed, the straight and the turned pictures then have the same sizes and first corners and differ in angle alone. The two gradient sheets likewise differ in transparenz alone, 0 on one and 128 on the other. A difference between two such results is thus due to the property in question and not to a luckier set of objects.

I use 50 objects per sort. At the zoomed scale of 0.0275 units per pixel, a picture with a side of 40 units is about 1455 pixels wide, against about 145 for the whole sheet. A thousand gradients or 200 pictures stacked in the middle would make very long frames without telling us more. Because the count is the same for every sort, the frame times can also be compared directly. The counter je_Objekt divides the CPU time of the run by iterations and by 50, so a frame that takes 100 ms of CPU time shows 2 ms per object.

The new results belong to a second benchmark, BM_Bildart, and not to extra arguments of BM_Bilder. A second argument there would rename BM_Bilder/0 and BM_Bilder/1 and break comparison with saved numbers. Their labels stay as well; the text for the view only moves into a small function that both benchmarks use. The timing helper keeps the first-frame times in a table keyed by a content number, so I pass the sort as that number. The mixture remains 0, which is the helper's default.

The costs are modest. There are twelve more runs with a minimum time of one second each, so a full run takes noticeably longer, though a filter still selects the old pair. Inside a frame the 50 objects overlap heavily, which is harmless as long as the renderer paints covered objects too. It probably does, since it draws slot by slot, but that is worth confirming. I also state the 250 ms target for the mixture only, because it was set for that drawing and says nothing about 50 objects stacked in a zoomed view.

There is no unit test for a benchmark, so the checks are in its output. Bildpunkte should be above 0 in all twelve new runs, and the helper already turns a zero into an error. For BM_Bilder/0 and BM_Bilder/1, Bildpunkte should be the same number before and after the change on one machine, which confirms that the mixture is untouched. It should also not depend on whether the new runs are filtered out or the order of the runs is shuffled, which checks the seeding and the rebuild.

@@ -4,9 +4,14 @@
 // of them turned) and 50 metafiles (half of them turned), on an A3 sheet.
 // Drawn with the whole sheet in view and zoomed to a tenth of it, where the
 // turned pictures are cropped to what shows.
-// Targets: under 250 ms per frame for the whole sheet and zoomed alike
-// (gradients cost a bounded number of bands; turned pictures never raster
-// more than the target shows, so zooming in does not make a frame dearer).
+// Targets for this mixture: under 250 ms per frame for the whole sheet and
+// zoomed alike (gradients cost a bounded number of bands; turned pictures
+// never raster more than the target shows, so zooming in does not make a
+// frame dearer).
+// BM_Bildart tells the sorts apart: 50 objects of one sort alone, all of them
+// in the middle of the sheet, so that both views show every one, with the CPU
+// time per object as a counter. Sheets that differ only in transparency, or
+// only in turning, hold the same objects otherwise.
 #include <benchmark/benchmark.h>
 
 #include "blattbench.h"
@@ -17,7 +22,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "../tests/platform/emfbau.h"
 #include "model/anwaehlbar.h"
@@ -35,8 +42,25 @@
 
 using namespace blattbench;
 
+// What the sheet holds: the mixture, or einzelanzahl objects of one sort.
+enum class Blattinhalt : int {
+    gemischt = 0,
+    verlaufdeckend = 1,
+    verlaufdurchsichtig = 2,
+    bildgerade = 3,
+    bildgedreht = 4,
+    metafilegerade = 5,
+    metafilegedreht = 6,
+};
+constexpr const char* inhaltsnamen[] = {
+    "mixture",         "opaque gradients",   "transparent gradients", "straight pictures",
+    "turned pictures", "straight metafiles", "turned metafiles",
+};
+constexpr int einzelanzahl = 50;
+
+// Seeded afresh by zeichnungaufbauen for every drawing.
 std::mt19937& zufall() {
-    static std::mt19937 z(20240612);
+    static std::mt19937 z;
     return z;
 }
 double gleich(double a, double b) {
@@ -52,7 +76,7 @@
     return slot;
 }
 
-void verlaufanlegen(double mx, double my, double r) {
+Tpolygondaten& verlaufanlegen(double mx, double my, double r) {
     Tpolygondaten& d = *polygonsatz(neu(oaVerlauf));
     const int art = ganz(1, 7);
     auto punkt = [&](double x, double y) {
@@ -96,19 +120,52 @@
     d.verlaufart = static_cast<std::uint8_t>(art + (ganz(0, 1) ? 50 : 0));
     d.transparenz = ganz(0, 9) == 0 ? 128 : 0;
     d.planteil = d.folie = 1;
-}
-
-void zeichnungaufbauen() {
-    static bool gebaut = false;
-    if (gebaut) return;
+    return d;
+}
+
+// Builds the drawing unless it is the one built last. The same seed each time
+// makes a drawing independent of those built before it.
+void zeichnungaufbauen(Blattinhalt inhalt) {
+    static std::optional<Blattinhalt> gebaut;
+    if (gebaut == inhalt) return;
+    zufall().seed(20240612);
     modell_init();
     zeichentest_init();
     bitmapszeigen = verlaeufezeigen = flaechenzeigen = 1;
     transparenzzeigen = 1;
     undoschrittbeginnen();
-    auto x = [] { return gleich(blattlinks_, blattlinks_ + blattbreite_); };
-    auto y = [] { return gleich(blattoben_, blattoben_ + blatthoehe_); };
-    for (int i = 0; i < 1000; ++i) verlaufanlegen(x(), y(), gleich(2, 12));
+    const bool gemischt = inhalt == Blattinhalt::gemischt;
+    // The mixture is spread over the sheet. The objects of a single sort lie
+    // in its middle twentieth, well inside the zoomed view.
+    const double anteil = gemischt ? 1.0 : 0.05;
+    auto x = [&] {
+        return gleich(blattlinks_ + blattbreite_ * (1 - anteil) / 2,
+                      blattlinks_ + blattbreite_ * (1 + anteil) / 2);
+    };
+    auto y = [&] {
+        return gleich(blattoben_ + blatthoehe_ * (1 - anteil) / 2,
+                      blattoben_ + blatthoehe_ * (1 + anteil) / 2);
+    };
+    // How many objects of a kind, which comes in the sorts a and b.
+    auto anzahl = [&](int imgemisch, Blattinhalt a, Blattinhalt b) {
+        if (gemischt) return imgemisch;
+        return inhalt == a || inhalt == b ? einzelanzahl : 0;
+    };
+    // Every second object of the mixture is turned. A single sort draws the
+    // angle in any case, so that its straight and turned sheets match.
+    auto winkel = [&](int i) {
+        if (gemischt) return i % 2 ? gleich(0.1, 1.5) : 0.0;
+        const double w = gleich(0.1, 1.5);
+        const bool gedreht =
+            inhalt == Blattinhalt::bildgedreht || inhalt == Blattinhalt::metafilegedreht;
+        return gedreht ? w : 0.0;
+    };
+    const int verlaeufe =
+        anzahl(1000, Blattinhalt::verlaufdeckend, Blattinhalt::verlaufdurchsichtig);
+    for (int i = 0; i < verlaeufe; ++i) {
+        Tpolygondaten& d = verlaufanlegen(x(), y(), gleich(2, 12));
+        if (!gemischt) d.transparenz = inhalt == Blattinhalt::verlaufdurchsichtig ? 128 : 0;
+    }
     QImage bild(256, 256, QImage::Format_BGR888);
     for (int j = 0; j < 256; ++j)
         for (int i = 0; i < 256; ++i) bild.setPixelColor(i, j, QColor(i, j, (i + j) / 2));
@@ -116,10 +173,11 @@
     QBuffer puffer(&png);
     puffer.open(QIODevice::WriteOnly);
     bild.save(&puffer, "PNG");
-    for (int i = 0; i < 200; ++i) {
+    const int bilder = anzahl(200, Blattinhalt::bildgerade, Blattinhalt::bildgedreht);
+    for (int i = 0; i < bilder; ++i) {
         TBitmapdaten& d = *bitmapsatz(neu(oaBitmap));
         d.bild = png;
-        const double s = gleich(10, 40), w = i % 2 ? gleich(0.1, 1.5) : 0;
+        const double s = gleich(10, 40), w = winkel(i);
         d.x1 = x(), d.y1 = y();
         d.x2 = d.x1 + s * std::cos(w), d.y2 = d.y1 + s * std::sin(w);
         d.x3 = d.x1 - s * std::sin(w), d.y3 = d.y1 + s * std::cos(w);
@@ -132,26 +190,47 @@
     e.polygon({{8, 12}, {40, 12}, {24, 40}});
     e.text(44, 14, QStringLiteral("Ab"), 18, 0x800080);
     const QByteArray emf = e.bytes();
-    for (int i = 0; i < 50; ++i) {
+    const int metafiles = anzahl(50, Blattinhalt::metafilegerade, Blattinhalt::metafilegedreht);
+    for (int i = 0; i < metafiles; ++i) {
         TMetafiledaten& d = *metafilesatz(neu(oaMetafile));
         d.metafile = emf;
-        const double s = gleich(10, 30), w = i % 2 ? gleich(0.1, 1.5) : 0;
+        const double s = gleich(10, 30), w = winkel(i);
         d.x1 = x(), d.y1 = y();
         d.x2 = d.x1 + s * std::cos(w), d.y2 = d.y1 + s * std::sin(w);
         d.x3 = d.x1 - 0.75 * s * std::sin(w), d.y3 = d.y1 + 0.75 * s * std::cos(w);
         d.planteil = d.folie = 1;
     }
-    gebaut = true;
+    gebaut = inhalt;
+}
+
+const char* ausschnittsname(const benchmark::State& state) {
+    return state.range(0) == 0 ? "whole sheet" : "a tenth of the sheet";
 }
 
 // Argument: 0 = whole sheet, 1 = a tenth of it.
 void BM_Bilder(benchmark::State& state) {
-    zeichnungaufbauen();
+    zeichnungaufbauen(Blattinhalt::gemischt);
     neuzeichnenmessen(state, state.range(0) != 0);
-    state.SetLabel(state.range(0) == 0 ? "whole sheet" : "a tenth of the sheet");
+    state.SetLabel(ausschnittsname(state));
 }
 
 BENCHMARK(BM_Bilder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Arguments: the view as above, then the Blattinhalt of the sheet.
+void BM_Bildart(benchmark::State& state) {
+    const int art = static_cast<int>(state.range(1));
+    zeichnungaufbauen(static_cast<Blattinhalt>(art));
+    neuzeichnenmessen(state, state.range(0) != 0, art);
+    // Inverted rate: CPU seconds per object.
+    state.counters["je_Objekt"] = benchmark::Counter(
+        einzelanzahl, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::string(inhaltsnamen[art]) + ", " + ausschnittsname(state));
+}
+
+BENCHMARK(BM_Bildart)
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
